system.setDate accepts a text that contains no date at all. GNU date reads an empty text as midnight today and ignores blanks, lone signs and anything in parentheses. A client that sends "", "   " or "(noon)" therefore moves the clock back to the start of the day and gets a success reply.

A date text with no letter or digit outside parentheses should be refused before the clock is touched, on the card and in simulation alike. The reply should be the ordinary -1, as system.rdate gives for an unusable host, with a warning in the log. Texts such as "now" or "2024-01-01 12:00 (noon)" must keep working.

systemSetDate parses one string and passes it straight to the code that sets the time. In simulation that is set_seam_from_date_text, and on the card it is a spawn of DATE with "-s" and the text. Nothing between the parameter parsing and these two branches looks at the content. The only judge of the text is therefore the date program, and its exit status decides the reply.

That is a poor judge for one class of input. GNU date does not treat an empty string as an error; it documents it as the beginning of the current day. It also skips white space, a sign with no number after it, and comments in round parentheses, which may nest. A form field left blank in a client thus becomes a valid request for midnight. date exits with 0, the clock jumps back by up to a day, and on the card the wrong time is then copied to the hardware clock by copy_time_to_rtc. A zero rc is probably audited as a normal change too, so the log gives no hint of what happened.

I want the check in the handler, ahead of the is_simulation branch, so that both ways of setting the time get the same answer. Putting it into set_seam_from_date_text would cover only simulation, and tests would then pass while the card still went to midnight. The helper's own comment should say that it relies on this, because it hands the text to date without looking at it.

For the reply I follow system.rdate, which answers -1 and not a fault when its host text is unusable. set_seam_from_date_text already uses -1 for its own failures, so a client of system.setDate can meet that number today. A fault would be a new kind of answer for a method whose failures are numbers. I also log a warning that leaves the caller's text out, since a blank text would tell the reader nothing anyway.

The rule itself has to be narrow. I do not want to rebuild date's parser or require a digit, because "now", "yesterday" and "tomorrow" are proper texts without one. Requiring one letter or digit outside parentheses is enough to separate these from the inputs that date reads as empty. Whatever passes still goes to date unchanged, and date goes on rejecting nonsense with its own status. So the check needs only a depth counter for the parentheses and a call to isalnum, with the character converted to unsigned char because a negative argument is undefined.

With the text "", the present code lets date answer with the seconds of today's midnight, and the reply is 0. With the check, the loop in names_date_or_time finds nothing, the function returns false, and the reply is -1 with the clock untouched. "(noon)" takes the same path: depth goes to 1 at the opening parenthesis, the letters are passed over, and the closing one brings it back to 0. For "2024-01-01 12:00 (noon)" the first character is a digit at depth 0, so the function returns true at once and date gets the full text as it does now.

A few inputs lie at the border. An unclosed parenthesis hides the rest of the text, which agrees with how date skips a comment that never ends. A stray closing one must not take depth below zero, or a real date after it would be hidden; I leave it at 0 and let date complain. Pure punctuation such as "," is something date probably rejects already, so there the caller would see -1 in place of date's wait status. That is a small visible difference, but it still means failure.

A test in simulation should set a known time first, then send "", blanks, "-", "(noon)" and a nested "(a (b) c)", and check that each reply is -1 and that the time of day has not moved. It should also pin down that "now" and a full date followed by a comment in parentheses still answer 0. The comments on the reply values need a matching word, since -1 now also stands for a text refused before date runs.

@@ -38,8 +38,9 @@
 // set the clock. Each handler first turns away restricted callers, then parses its parameters if
 // it has any, does the work through a spawned program or a daemon service, and builds the reply. A
 // null return goes with a fault left in env, while failures of the work itself travel as numbers
-// in the reply or only to the log. The last function registers the handlers and has to run before
-// a client can reach them.
+// in the reply or only to the log. A date or host text refused before any work starts is answered
+// with the number -1, not with a fault. The last function registers the handlers and has to run
+// before a client can reach them.
 constexpr const char *SAVE_CONFIG = "/etc/config/save-config";
 constexpr const char *ERASE_FLASH = "/etc/config/erase-flash";
 constexpr const char *RESTORE_CONFIG = "/etc/config/restore-config";
@@ -68,7 +69,8 @@
 }
 
 // Simulation: date turns the text into seconds (never setting anything) and
-// the clock seam takes them.  date's wait status, or -1.
+// the clock seam takes them.  date's wait status, or -1.  The caller has
+// already refused a text that date would read as empty.
 int set_seam_from_date_text(const char *text)
 {
     // A file rather than a pipe lets date run to its end before anything is read, and it
@@ -118,6 +120,29 @@
     return status;
 }
 
+// Whether the text holds anything that date could read as a date or a time: a letter or a digit
+// outside parentheses. GNU date takes an empty text for midnight today, and it skips blanks, lone
+// signs and comments in parentheses, so a text of these alone would move the clock and count as a
+// success. Whether the rest makes sense is left to date.
+bool names_date_or_time(const char *text)
+{
+    int depth = 0;  // parentheses open so far; comments may nest
+    for (const char *p = text; *p; p++) {
+        // Unsigned for isalnum, which is undefined for negative values.
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '(') {
+            depth++;
+        } else if (c == ')') {
+            // A stray one opens nothing and must not hide what follows it.
+            if (depth > 0)
+                depth--;
+        } else if (depth == 0 && isalnum(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Host names and addresses only: the text ends up in an audit line.
 bool is_host_text(const char *host)
 {
@@ -243,6 +268,12 @@
     xmlrpc_parse_value(env, params, "(s)", &text);
     if (env->fault_occurred)
         return nullptr;
+    // Tested before either way of setting the time, so that the card and the simulation agree. The
+    // refusal is the ordinary reply -1, as for a host that system.rdate does not take.
+    if (!names_date_or_time(text)) {
+        sbmlog(LOG_WARNING, nullptr, "setDate: no date or time in the text\n");
+        return xmlrpc_build_value(env, "i", -1);
+    }
     int rc;
     if (is_simulation()) {
         rc = set_seam_from_date_text(text);
@@ -250,7 +281,7 @@
         rc = spawn(SPAWN_QUIET, DATE, "-s", text, nullptr);
         // The hardware clock is copied from the system time, so this waits until date has set it;
         // after a failure the old time would be copied. The reply is the status of the first step
-        // that failed, or 0.
+        // that failed, or 0; a text without a date has already been answered with -1 above.
         if (rc == 0)
             rc = copy_time_to_rtc();
     }
